Row operations in TGridView ask the screen for updates at the wrong moments. DeleteRow inside a BeginUpdate/EndUpdate batch still scrolls the data area, recomputes the vertical scroll range and raises OnMeasuringRowHeight for each row, and ClearRows repaints the data area at once, although EndUpdate repaints it anyway. That work should wait for the end of the batch. DeleteRow should then only close the editor and refresh the indicator strip.

Outside a batch, AddRows should also show its new rows when writing a column's default value fails. Today the rows exist, but the screen and scroll range miss them. The error must still reach the caller.

AddRows already follows a clear rule for batches: while updateCount_ is above zero it returns before any repaint request, because EndUpdate calls InvalidateData and UpdateVerticalScrollRange once at the end. DeleteRow does not look at updateCount_ at all. It asks for the scroll range, measures the row, scrolls the data area by that height, invalidates the selection and asks for the range again, whether or not a batch is open. ClearRows likewise calls InvalidateData unconditionally. The batch therefore saves nothing for removals.

Take a grid of four rows and a batch that calls DeleteRow(1) twice. Under the present lines the screen gets four UpdateVerticalScrollRange requests, two ScrollUpAfterDelete requests and two InvalidateSelection requests, and then EndUpdate adds its own InvalidateData and range update. Everything scrolled in between is painted over at the end. With the new lines the two removals close the editor and invalidate the indicator strip, and EndUpdate then does one repaint of the data area and one range update.

The indicator strip needs care. ClearRows asks for InvalidateData and InvalidateIndicator separately, which tells me that the first does not cover the second, and EndUpdate only asks for the first. If DeleteRow simply stayed silent in a batch, the strip could keep marks of rows that are gone. I could make EndUpdate always invalidate the strip, but then every batch of plain cell writes would repaint it too. A flag would need a new member in the class, which is too much for this. Asking for the strip from DeleteRow itself is cheap and keeps EndUpdate's requests as they are.

The removed row's height is only needed as the distance to scroll. In a batch nothing scrolls, so I do not measure the row there, and an OnMeasuringRowHeight handler is not called by such a removal. Outside a batch the order of requests stays exactly as it is now, including the range update before the index check. A bad index still closes the editor and throws ListIndexError in both cases; in a batch it just no longer touches the range first.

Deferring the range has one visible consequence. A batch that removes rows and appends others adjusts the scroll position once, against the final row count, instead of after each removal. That is the better result, since the view is not pushed upwards by an intermediate count. Until EndUpdate the first row shown may lie past the last row, so the view side has to tolerate that. The row height lookup used for hit testing already checks the row against RowCount, but a paint in the middle of a batch still has to be checked.

For ClearRows I defer only the data area repaint. Its vertical range update should stay immediate: an empty grid has nothing to scroll, so this update probably takes the view back to the top, and a refill within the same batch then starts at the first row. If the range waited for EndUpdate, a refilled grid might keep the old scroll position, which nobody calling ClearRows would expect. The indicator and horizontal range requests also stay where they are.

The other gap is in AddRows. The rows join cells_ and rows_ before the default values are written, and the cell interface says that a text which does not convert throws EConvertError. SetCellText probably lets that through. With two rows present, goGrid and goUseDefaultValues set and an integer column whose default is "abc", AddRows(3) leaves RowCount at 5 and throws, but InvalidateRows, InvalidateRow and the range update are all skipped. With the new lines the same call asks for rows 2 to 4, for row 1 because of its grid line, and for the range, and then rethrows the same error.

I considered taking the rows out again on failure, but that would change what a caller finds in the grid after the error, and OnChange may already have reported some of the cells. Showing the rows that really exist is the smaller and more honest step. The normal and the failing path need the same three requests, so they share one small local function. In a batch the failing path asks for nothing, because EndUpdate will do it.

Tests with a recording sink should pin down four things: two removals in a batch produce no scroll and no range request before EndUpdate; the sequence of a single removal outside a batch is unchanged; ClearRows in a batch still updates both ranges but does not repaint the data area; and a failing default outside a batch yields the repaint and range requests as well as the exception. A removal in a batch should also be checked to leave OnMeasuringRowHeight uncalled.

@@ -6,6 +6,18 @@
 
 namespace zv {
 
+namespace {
+
+// Asks the screen for the rows first..last, just appended outside a batch: the rows themselves,
+// the grid line of the row above them (it was the last row until now) and the scroll range.
+void ShowAddedRows(GridViewSink& screen, int first, int last, bool gridLines) {
+  screen.InvalidateRows(first, last);
+  if (gridLines && first > 0) screen.InvalidateRow(first - 1);
+  screen.UpdateVerticalScrollRange();
+}
+
+}  // namespace
+
 void TGridView::BeginUpdate() { ++updateCount_; }
 
 void TGridView::EndUpdate() {
@@ -13,6 +25,8 @@
   // write.
   if (updateCount_ == 0) return;
   if (--updateCount_ > 0) return;
+  // The row operations of the batch left the data area to this point, and AddRows and DeleteRow
+  // the vertical range as well.
   Screen().InvalidateData();
   Screen().UpdateVerticalScrollRange();
   if (accessibleReorderPending_) AccessibleRowsChanged();
@@ -30,29 +44,43 @@
   rows_.Add(Count, rowSize_);
   AccessibleRowsChanged();
   if (options_.Contains(goUseDefaultValues)) {
-    for (int r = first; r < first + Count; ++r)
-      for (int c = 0; c < columns_.Count(); ++c)
-        if (!columns_[c].DefaultValue().empty()) SetCellText(c, r, columns_[c].DefaultValue());
+    try {
+      for (int r = first; r < first + Count; ++r)
+        for (int c = 0; c < columns_.Count(); ++c)
+          if (!columns_[c].DefaultValue().empty()) SetCellText(c, r, columns_[c].DefaultValue());
+    } catch (...) {
+      // A default value that its column cannot take ends the filling, but the rows are in the
+      // grid already: the screen learns of them before the error goes on to the caller.
+      if (updateCount_ == 0)
+        ShowAddedRows(Screen(), first, first + Count - 1, options_.Contains(goGrid));
+      throw;
+    }
   }
   // Inside a batch nothing is repainted and the range follows once, at its end (EndUpdate
   // repaints the whole data area, the last row's grid line with it).
   if (updateCount_ > 0) return;
-  Screen().InvalidateRows(first, first + Count - 1);
-  if (options_.Contains(goGrid) && first > 0) Screen().InvalidateRow(first - 1);
-  Screen().UpdateVerticalScrollRange();
+  ShowAddedRows(Screen(), first, first + Count - 1, options_.Contains(goGrid));
 }
 
 void TGridView::DeleteRow(int Index) {
   Screen().CloseEditor();
-  Screen().UpdateVerticalScrollRange();
+  // Inside a batch nothing is scrolled and the range follows once, at its end.
+  const bool inBatch = updateCount_ > 0;
+  if (!inBatch) Screen().UpdateVerticalScrollRange();
   if (Index < 0 || Index >= RowCount()) throw ListIndexError(Index);
-  const int pixels = RowHeight(Index) + GridLineWidth();
+  // Only the scrolling needs the row's height.
+  const int pixels = inBatch ? 0 : RowHeight(Index) + GridLineWidth();
   cells_.DeleteRow(Index);
   rows_.Delete(Index);
-  Screen().ScrollUpAfterDelete(Index, pixels);
-  Screen().InvalidateSelection();
-  // The range asked for before the removal still counted the removed row.
-  Screen().UpdateVerticalScrollRange();
+  if (inBatch) {
+    // EndUpdate repaints the data area, not the indicator strip beside it.
+    Screen().InvalidateIndicator();
+  } else {
+    Screen().ScrollUpAfterDelete(Index, pixels);
+    Screen().InvalidateSelection();
+    // The range asked for before the removal still counted the removed row.
+    Screen().UpdateVerticalScrollRange();
+  }
   AccessibleRowsChanged();
 }
 
@@ -61,7 +89,9 @@
   for (int r = 0; r < rows_.Count(); ++r) rows_[r].Marked = false;
   cells_.Clear();
   rows_.Clear();
-  Screen().InvalidateData();
+  // Inside a batch the data area is repainted at its end. The ranges do not wait for it: the
+  // emptied grid gives up its scroll position before the batch adds rows again.
+  if (updateCount_ == 0) Screen().InvalidateData();
   Screen().InvalidateIndicator();
   Screen().UpdateHorizontalScrollRange();
   Screen().UpdateVerticalScrollRange();
